In the command bounds test, when the program refuses the extra window, the main window's loop never starts. Phase one then waits out its full limit and fails without naming the refusal. It should fail as soon as the refusal is reported and say what the answer was.

phase_one first waits up to 180 s for a "done" report from the "main" role, and only then asserts that the journal holds no GET of /report/no-extra. The second assertion has an ordering problem. The page probably asks for the extra window first and starts its loop only when that ask succeeds, so a refused ask means no "done" report ever comes. The first ASSERT_TRUE then fails at its limit and returns, and the check written for the refusal never runs in the one case it is meant for.

Swapping the two assertions would not help, because at the start of the phase the report has not arrived yet and the check would pass on an empty journal. The wait itself has to end on either outcome. I keep one.look(p) in every poll, since the maxima it collects feed the later bounds, and I record the refusal in the same predicate. Afterwards I assert on the refusal first, so that it is named as the cause, and then on the result of the wait, which still covers a loop that neither finishes nor is refused. The 180 s limit and the pulse check stay as they are.

Suppose the page requests /report/no-extra?e=too-many-windows. Under the present lines the predicate stays false for 180 s, and the failure shows only the diagnostics under an expression about "done". Under the new lines the next poll sees the report, the wait ends, and the message contains "too-many-windows" ahead of the diagnostics. When "done" arrives and no refusal is in the journal, the refusal is empty, both assertions pass and the phase goes on to pulses_on as today.

The small reader of the report sits beside rounds and returns an optional, because an error text may itself be empty and must still count as a refusal. query_param already percent-decodes the value, so the text needs no further treatment. No new test case is needed: this path is reached only when the program refuses the window, and the existing test pins down the normal course.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -300,6 +301,13 @@
       if (const auto n = r.query_param("rounds"); n && r.query_param("role") == role) return std::stoi(*n);
     return -1;
   }
+  // The answer that refused the extra window, as the main window's page
+  // reported it; none while no refusal was reported.
+  std::optional<std::string> extra_window_refusal() {
+    const auto reported = tarsel.server().requests("GET", "/report/no-extra");
+    if (reported.empty()) return std::nullopt;
+    return reported.front().query_param("e").value_or("");
+  }
   // The last tally of a role: command -> answer -> count.
   std::map<std::string, std::map<std::string, int>> tally(const std::string& role) {
     std::map<std::string, std::map<std::string, int>> out;
@@ -328,10 +336,17 @@
 
   // Phase one: every command but those of the extra window, from the main
   // window, until its loop is done and the page still answers. What it
-  // leaves on the screen is held by kind.
+  // leaves on the screen is held by kind. The loop begins only once the
+  // extra window is granted, so a refusal ends the wait too.
   void phase_one(RealProgram& p, PhaseOne& one) {
-    ASSERT_TRUE(test::eventually([&] { return one.look(p), reports("done", "main") > 0; }, 180s)) << p.diagnostics();
-    ASSERT_TRUE(tarsel.server().requests("GET", "/report/no-extra").empty()) << p.diagnostics();
+    std::optional<std::string> refusal;
+    const bool ended = test::eventually([&] {
+      one.look(p);
+      refusal = extra_window_refusal();
+      return refusal || reports("done", "main") > 0;
+    }, 180s);
+    ASSERT_FALSE(refusal) << "the extra window was refused: " << *refusal << "\n" << p.diagnostics();
+    ASSERT_TRUE(ended) << p.diagnostics();
     ASSERT_TRUE(pulses_on("main", 3)) << p.diagnostics();
   }
 
